In the block kernel tests, expectPlainBits writes out the same copy-then-run steps once for the plain set and again for the fast sets. State that step once, so both sides are certain to be treated alike, and leave the comparisons as they are.

Work changes its channels in place, so expectPlainBits has to give every set a fresh copy of the random input. At present it does this by hand twice: expected is copied from channels and passed to work with TovKernels::plain, and then got is copied from channels and passed to work with *set. The comparison is only meaningful if these two sequences stay identical, yet nothing ties them together. Both results also have to be mutable variables, although neither should change once its kernel has run.

I want one small function, resultOf, that takes the work, the set, the channels and the frame count, and returns the channels as the set leaves them. Taking the channels by value makes the copy part of the signature, so a caller cannot forget it. I considered a local lambda inside expectPlainBits, but a function beside the Work alias keeps the body shorter and gives the in-place convention a place to be documented. With it, expected and got can both be const.

Suppose frames is 1, the first channel holds 1.0 and 2.0, and the work doubles the first frames samples of that channel. Under the present lines expected becomes 2.0 and 2.0, and got starts again from 1.0 and 2.0 and reaches the same values. Under the new lines each call to resultOf starts from its own copy of 1.0 and 2.0, so the results are again 2.0 and 2.0 on both sides. If a set ran on an already processed copy instead, it would give 4.0, which is the mistake that the by-value parameter rules out. With frames at 0, each channel still holds one sample, because frames + 1 are generated, and that sample is compared as before.

The number of copies does not grow, since returning a by-value parameter moves it. The random input is drawn before either run, so its sequence is unaffected. The loop over the channels and its ASSERT_TRUE with the set name stay in expectPlainBits, so a mismatch is reported as it is now. No new test is needed, because the existing comparisons exercise the function on both sides.

@@ -19,6 +19,14 @@
 using Channels = std::vector<std::vector<float>>;
 using Work = std::function<void(const TovKernels& set, Channels& channels, long long frames)>;
 
+/** What @p set makes of the channels. The work is done in place, so it gets a copy of its own
+ *  here, and the caller's channels stay as they are for the next set. */
+Channels resultOf(const Work& work, const TovKernels& set, Channels channels, long long frames)
+{
+  work(set, channels, frames);
+  return channels;
+}
+
 /** Does the same with each set, in place on three channels of random lengths. */
 void expectPlainBits(const Work& work)
 {
@@ -29,11 +37,9 @@
     Channels channels;
     for (int i = 0; i < 3; ++i)
       channels.push_back(support::samples(random, frames + 1, false));
-    Channels expected = channels;
-    work(TovKernels::plain, expected, frames);
+    const Channels expected = resultOf(work, TovKernels::plain, channels, frames);
     for (const TovKernels* const set : support::fastSets()) {
-      Channels got = channels;
-      work(*set, got, frames);
+      const Channels got = resultOf(work, *set, channels, frames);
       for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(support::areSameBits(expected[i], got[i]))
             << set->name << ", channel " << i << ", " << frames << " frames";
